ReadDDS uses far more memory than its result needs. When a caller asks for a small part of an uncompressed, unpaletted picture, the entire top level is loaded first and then cut. A bad part rectangle is rejected only after that load. Paletted pictures hold a full copy of their indices beside the expanded pixels. Reading should need little memory beyond the finished image, and a bad part should be refused before any texel is read, leaving the image data empty. Successful results must stay the same, and a file shorter than its top level must still be refused.

ReadDDS ends in three paths, one for compressed blocks, one for palette indices and one for plain pixels. The compressed path is already economical, because it checks that the bytes are there, sizes out->data once and reads straight into it. The other two paths build something larger than their result, or something beside it, and this is what I want to change.

The plain path with a part is the most wasteful. It resizes out->data to DDSTopLevelBytes, reads everything, and only then looks at the rectangle. If the rectangle is good, it allocates a second vector named cut, copies the wanted rows into it and swaps. For a BGRA8 picture of 4096 by 4096 and a part of 64 by 64, that means 67,108,864 bytes loaded in order to keep 16,384. If the rectangle is bad, the whole load is done for nothing.

The paletted path has a milder form of the same problem. It reads pitch times height index bytes into a vector and then expands each index to four bytes in out->data, so both buffers are alive together. Yet the expansion loop only ever looks at one row of indices at a time. A buffer of one pitch is enough, and it can be refilled for each row.

The cause in both cases is that Source can only read. There is no way to move past bytes that nobody wants, so the code has to store them somewhere first. I therefore add a Skip operation to Source and let a part be read as a sequence of skips and reads, with each kept row landing directly in its final place in out->data.

For memory, Skip is a bounds check and an addition to pos. For a stream there is a choice between seeking and reading into a scratch buffer. Reading always works, even on a stream that cannot seek, but it drags every unwanted byte through the program. Seeking is cheap for long gaps, but fseek can move beyond the end of a file without reporting a failure, so it cannot prove that the bytes exist.

I combine the two. A gap longer than the 4096-byte scratch buffer is sought across except for its last byte, and that byte is then read. If the stream ends inside the gap, this read fails and Skip returns false. Short gaps, and streams where ftell or fseek fails, go through the scratch buffer. A short gap is probably cheaper to read anyway, since a seek may throw away what stdio has buffered.

One alternative is to keep a single vector, load the level into it and compact the rows in place. That would save the cut vector, but not the large allocation, which is the main cost. Another is to read whole rows and copy the kept columns out of a row buffer. That is reasonable, but it needs an extra buffer and an extra copy, while the skip between two kept rows is one number that never changes within a picture.

The arithmetic is easy to check on a small case. Take a 10 by 10 BGRA8 picture and a part with left 2, top 3, right 5 and bottom 7. A row is 40 bytes, of which 8 lie before the part, 12 are kept and 20 lie after it. The first skip is 3 * 40 + 8 = 128 bytes. Four rows of 12 bytes follow, with three gaps of 28 between them, and the last skip is 20 + 3 * 40 = 140. Together that makes 400 bytes, exactly the top level. The present lines allocate those 400 bytes plus 48 for cut; the new ones allocate 48.

The final skip may look unnecessary, since the part is complete by then. I keep it for two reasons. On a stream that cannot seek, Has answers yes without knowing, so only walking to the end of the level reveals a short file, and today such a file is refused. It also leaves the stream just after the top level on success, as it is now, in case a caller goes on from there. For the same first reason ReadPart still asks Has about the full level and not about the part alone.

The rectangle test keeps its conditions, only stated positively in PartFits: left and top are not negative, right and bottom lie strictly beyond them, and right and bottom may equal the picture's width and height. It now runs before any texel is read. The answer for a bad part is still false, but two side effects differ. out->data stays empty where it used to hold the whole picture, and a stream stays where the texels begin. That is acceptable for a failed call, and D3DEngineTextures.cpp simply returns false in that case.

Paletted pictures keep ignoring the part, even a bad one, and so do compressed ones. Cutting paletted pictures would be possible now that they are read by rows, but it would change the size of images that callers get today, which is a separate decision. The pitch checks and the Has check still come before any allocation there. Each row is read at its full pitch, padding included, so a file whose last row lacks its padding is refused as before.

For an Index8 picture 5 wide and 2 high with a pitch of 8, the present code reads 16 index bytes into one vector and skips three bytes of padding per row while expanding. The new code reads 8 bytes twice into the same row buffer. Both give the same 40 bytes of pixels. One small difference is that, on a stream that cannot seek and ends early, out->data may already hold some expanded rows when false comes back.

The number of bytes in a stored row is now needed in three places: the total in DDSTopLevelBytes, the part reader and the palette reader. I put it in RowBytes, which gives the pitch for paletted pictures and the texel size times the width otherwise, so the total and the row steps cannot drift apart. ReadDDS itself then only selects a reader, and a whole plain picture shares ReadWhole with compressed blocks, since both are a straight copy. The one new include is algorithm, for std::min in Skip.

Tests should compare a part read with the same rectangle cut by hand from a full read, from memory and from a FILE, including a part that touches the right and bottom sides and one that covers the whole picture. A picture large enough for gaps above 4096 bytes is needed to exercise the seek. A file missing only its last byte, below the part, should be refused, and a part one texel too wide should give false with empty data. A paletted picture with padding should expand as it does today.

@@ -3,13 +3,15 @@
  * top level into a DDSImage. ReadDDS calls ParseDDSHeader, IsValidDDSHeader, ChooseDDSFormat and
  * DDSTopLevelBytes in that order. It reads through a Source, which hides whether the bytes come
  * from a FILE or a memory buffer. Sizes taken from the header are capped and checked against the
- * bytes left before anything is allocated.
+ * bytes left before anything is allocated. Blocks and whole pictures are read in one go; palette
+ * indices and parts of a picture are read row by row, so little is held beyond the finished image.
  */
 #include "DDSReader.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,7 +53,7 @@
   return i;
 }
 
-// Reads from the stream, or from memory when there is no stream; never past memorySize.
+// Reads and skips along the stream, or along memory when there is no stream; never past memorySize.
 struct Source {
   FILE* stream;
   const uint8_t* memory;
@@ -63,6 +65,25 @@
     if (!memory || n > size - pos) return false;
     std::memcpy(out, memory + pos, n);
     pos += n;
+    return true;
+  }
+  // Passes over n bytes without keeping them; false when fewer are left.
+  bool Skip(size_t n) {
+    if (!stream) {
+      if (!Has(n)) return false;
+      pos += n;
+      return true;
+    }
+    uint8_t scratch[4096];
+    // A long gap is sought across, all but its last byte: fseek can pass the end of a short stream
+    // without failing, so reading that byte is what proves the gap was there.
+    if (n > sizeof scratch && std::ftell(stream) >= 0 && std::fseek(stream, long(n - 1), SEEK_CUR) == 0) n = 1;
+    // Short gaps, and any gap in a stream that cannot seek, are read and dropped.
+    while (n > 0) {
+      const size_t step = std::min(n, sizeof scratch);
+      if (!Read(scratch, step)) return false;
+      n -= step;
+    }
     return true;
   }
   // Whether n more bytes are there, asked before a header's sizes are trusted to an allocation:
@@ -80,6 +101,64 @@
     return end >= here && n <= size_t(end - here);
   }
 };
+
+// Bytes of one stored row of an uncompressed picture. Paletted rows are pitch bytes long, padding
+// included; the others are packed.
+size_t RowBytes(const DDSHeader& h, const DDSFormatInfo& f) {
+  if (f.palette) return h.pitchOrLinearSize;
+  return size_t(f.blockBytes) * h.width;
+}
+
+// Whether part is a rectangle of at least one texel that lies inside the picture.
+bool PartFits(const RECT& part, const DDSHeader& h) {
+  return part.left >= 0 && part.top >= 0 && part.right > part.left && part.bottom > part.top &&
+         uint32_t(part.right) <= h.width && uint32_t(part.bottom) <= h.height;
+}
+
+// Reads the next n bytes just as they are stored.
+bool ReadWhole(Source& src, size_t n, std::vector<uint8_t>* data) {
+  if (!src.Has(n)) return false;
+  data->resize(n);
+  return src.Read(data->data(), n);
+}
+
+// Reads the palette, then the indices one row at a time, and writes 4 bytes a texel.
+bool ReadPaletted(Source& src, const DDSHeader& h, const DDSFormatInfo& f, std::vector<uint8_t>* data) {
+  // A pitch below the width would make a row read past its own indices.
+  if (h.pitchOrLinearSize < h.width || h.pitchOrLinearSize > kMaxSide) return false;
+  if (!src.Has(DDS_PALETTE_BYTES + DDSTopLevelBytes(h, f))) return false;
+  uint8_t palette[DDS_PALETTE_BYTES];
+  if (!src.Read(palette, sizeof palette)) return false;
+  std::vector<uint8_t> row(RowBytes(h, f));
+  data->resize(size_t(h.width) * h.height * 4);
+  uint8_t* dst = data->data();
+  for (uint32_t y = 0; y < h.height; ++y) {
+    if (!src.Read(row.data(), row.size())) return false;
+    // Each index becomes its 4-byte palette entry; the row's padding beyond the width is ignored.
+    for (uint32_t x = 0; x < h.width; ++x, dst += 4) std::memcpy(dst, palette + size_t(row[x]) * 4, 4);
+  }
+  return true;
+}
+
+// Reads the texels of part, which must fit the picture, and skips the rest of the top level.
+bool ReadPart(Source& src, const DDSHeader& h, const DDSFormatInfo& f, const RECT& part, std::vector<uint8_t>* data) {
+  // The whole level must be there, however little of it part needs: a short file is refused.
+  if (!src.Has(DDSTopLevelBytes(h, f))) return false;
+  const size_t stored = RowBytes(h, f);
+  const size_t before = size_t(part.left) * size_t(f.blockBytes);
+  const size_t kept = size_t(part.right - part.left) * size_t(f.blockBytes);
+  const size_t after = stored - before - kept;
+  const size_t rows = size_t(part.bottom - part.top);
+  data->resize(kept * rows);
+  if (!src.Skip(size_t(part.top) * stored + before)) return false;
+  for (size_t y = 0; y < rows; ++y) {
+    // From the end of one kept row to the start of the next.
+    if (y > 0 && !src.Skip(after + before)) return false;
+    if (!src.Read(data->data() + y * kept, kept)) return false;
+  }
+  // Going on to the end of the level finds a short stream that Has could not measure.
+  return src.Skip(after + (size_t(h.height) - size_t(part.bottom)) * stored);
+}
 
 }  // namespace
 
@@ -147,9 +226,7 @@
     // Whole blocks: a picture whose sides are not multiples of 4 still fills its edge blocks.
     return ((w + side - 1) / side) * ((hh + side - 1) / side) * size_t(f.blockBytes);
   }
-  // Counts whole rows of pitch bytes, padding included.
-  if (f.palette) return size_t(h.pitchOrLinearSize) * hh;
-  return size_t(f.blockBytes) * w * hh;
+  return RowBytes(h, f) * hh;
 }
 
 bool ReadDDS(FILE* stream, const uint8_t* memory, size_t memorySize, DDSImage* out, const RECT* part) {
@@ -172,49 +249,14 @@
   out->height = int(h.height);
   out->data.clear();
 
-  // Compressed pictures are copied as whole blocks and are never cut to part.
-  if (f.compressed) {
-    if (!src.Has(DDSTopLevelBytes(h, f))) return false;
-    out->data.resize(DDSTopLevelBytes(h, f));
-    return src.Read(out->data.data(), out->data.size());
-  }
-
-  if (f.palette) {
-    // A pitch below the width would make a row read past its own indices. Paletted pictures ignore
-    // part.
-    if (h.pitchOrLinearSize < h.width || h.pitchOrLinearSize > kMaxSide) return false;
-    if (!src.Has(DDS_PALETTE_BYTES + DDSTopLevelBytes(h, f))) return false;
-    uint8_t palette[DDS_PALETTE_BYTES];
-    if (!src.Read(palette, sizeof palette)) return false;
-    std::vector<uint8_t> indices(DDSTopLevelBytes(h, f));
-    if (!src.Read(indices.data(), indices.size())) return false;
-    // Each index becomes its 4-byte palette entry; a row's padding beyond the width is skipped.
-    out->data.resize(size_t(h.width) * h.height * 4);
-    uint8_t* dst = out->data.data();
-    for (uint32_t y = 0; y < h.height; ++y) {
-      const uint8_t* row = indices.data() + size_t(y) * h.pitchOrLinearSize;
-      for (uint32_t x = 0; x < h.width; ++x, dst += 4) std::memcpy(dst, palette + size_t(row[x]) * 4, 4);
-    }
-    return true;
-  }
-
-  if (!src.Has(DDSTopLevelBytes(h, f))) return false;
-  out->data.resize(DDSTopLevelBytes(h, f));
-  if (!src.Read(out->data.data(), out->data.size())) return false;
-  // The part is checked only after the whole top level has been read.
-  if (part) {
-    if (part->left < 0 || part->top < 0 || part->right <= part->left || part->bottom <= part->top ||
-        uint32_t(part->right) > h.width || uint32_t(part->bottom) > h.height)
-      return false;
-    const size_t bpp = size_t(f.blockBytes);
-    const size_t pw = size_t(part->right - part->left), ph = size_t(part->bottom - part->top);
-    std::vector<uint8_t> cut(pw * ph * bpp);
-    for (size_t y = 0; y < ph; ++y)
-      std::memcpy(cut.data() + y * pw * bpp,
-                  out->data.data() + ((size_t(part->top) + y) * h.width + size_t(part->left)) * bpp, pw * bpp);
-    out->data.swap(cut);
-    out->width = int(pw);
-    out->height = int(ph);
-  }
+  // Paletted and compressed pictures ignore part; compressed ones are copied as whole blocks.
+  if (f.palette) return ReadPaletted(src, h, f, &out->data);
+  if (f.compressed || !part) return ReadWhole(src, DDSTopLevelBytes(h, f), &out->data);
+
+  // The part is checked before any texel is read, so a bad one leaves the data empty.
+  if (!PartFits(*part, h)) return false;
+  if (!ReadPart(src, h, f, *part, &out->data)) return false;
+  out->width = int(part->right - part->left);
+  out->height = int(part->bottom - part->top);
   return true;
 }
